Closing the main window should treat its child windows as carefully as `Form::unload` treats a single form. Today, a child that another child's handler has already unloaded gets QueryUnload and Unload again, and one that such a handler has destroyed is still used. A child can also start its own unload from inside the handlers the main window runs. In addition, a child whose QueryUnload handler closes the main window runs Unload a second time afterwards. Children that are already gone should be skipped, and these repeated closing steps should stop. Vetoes must keep working as they do now.

`Form::unload` has two paths for the same job. A form that is unloaded directly sets `unloading_`, runs QueryUnload and Unload, and then clears its state. The main window does not call `unload` on its children. It collects the loaded ones into a vector of raw pointers and repeats the steps by hand in two loops, one for QueryUnload and one for Unload. The hand-written version has lost several of the safeguards of the direct path, and that is the root of the problem.

The first gap is that the vector is a snapshot. Each loop runs program handlers, and a handler can unload or destroy another window that is still waiting in the vector. Neither loop checks `loaded_` again before it uses the next pointer. An unloaded sibling is therefore processed a second time, and a destroyed sibling is accessed after its lifetime has ended.

Take two loaded children, A and B, collected in that order, where A's QueryUnload handler calls `unload()` on B and nobody vetoes. Under the present lines, B first gets QueryUnload with mode `Code`, then Unload, and `loaded_` becomes false. The first loop then reaches B and runs QueryUnload with mode `MdiForm`, and the second loop runs Unload again. B sees each event twice, and the backend gets `form_unloaded` for it twice. With a fresh check before each step, both loops pass over B, and it sees each event once.

The second gap is the `unloading_` flag, which the loops never set on the child. Suppose A's Unload handler calls `unload()` on A itself. In a direct unload that inner call returns false at once. During a main window close, the inner call finds `loaded_` true and `unloading_` false, so it runs the whole sequence, including Unload a second time, and returns true. The loop then continues with a child that is already unloaded and notifies the backend again. Once the flag is set around each child's handlers, the inner call returns false and Unload runs once. The focus code probably consults the same flag to suspend leave checks while a form closes, so children should benefit there as well, but that is worth confirming.

The third gap runs in the opposite direction. A child may be in its own `unload` when its QueryUnload handler closes the main window. The nested close completes the child: it runs Unload, sets `loaded_` to false and hides the form. Control then returns to the outer call, which looks only at `cancel` and goes on to run Unload again. The outer call should look at `loaded_` after each of its two handlers and return true when the form is already unloaded. That matches the documented result of `unload`, which is true when the form is unloaded afterwards.

The obvious alternative is to call `c->unload(UnloadMode::MdiForm)` for each child. I reject it because it would merge the two phases: the first child would be gone before the second had a chance to refuse. The present order asks all the children first and unloads them afterwards, and a veto in the asking phase leaves every child that the handlers themselves did not close still open. That order has to stay, so I keep both loops and share the parts that should be identical.

Two parts are worth sharing. The first is the flag handling, which becomes a small scope object used for the form itself and for each child. The second is the final sequence, meaning clearing `loaded_`, hiding, resetting state and notifying the backend. It becomes a local lambda inside `unload`, where it can reach the private members without any change to the class declaration. Sharing it also means that a child closed with the main window has `modal_` cleared, which the direct path does and the loop currently omits.

The scope object must restore the previous value of the flag, not simply set it to false. When a child's own `unload` leads to the main window closing, the child's flag is already true before the loop touches it. Setting it to false after the nested QueryUnload would drop the outer call's protection while that call is still running. Restoring the saved value keeps the nesting correct, and for a form that was not unloading the result is the same as today.

Destruction needs care in the same object. If a handler destroys the very child it belongs to, writing the flag back would touch freed memory, and the asking loop does not do that at present. The object therefore checks that the form is still among `app().forms()`, which is documented as every form object alive, before it writes. The same lookup serves the loops, combined with `loaded()`. It compares addresses and does not dereference the pointer until the form has been found. The search is linear, which is fine for the number of windows a program has open.

One nested case deserves an honest word. If a child's Unload handler, rather than its QueryUnload handler, closes the main window, the loop still enters that Unload handler a second time, because it cannot tell which phase the outer call has reached. Skipping such a child could leave it open after the main window has gone, and refusing the close would break a handler that means to leave the program. I keep that behaviour. What improves there is that the outer call no longer repeats the hide and the backend notification.

For vetoes, a living child that sets `child_cancel` still makes the main window's `unload` return false in either loop, and the flag goes back to its earlier value on that return. If a handler sets `cancel` on a form that a nested close has already unloaded, the veto comes too late, so `unload` reports true. I test `loaded_` before `cancel` for that reason.

Tests should count events and not only look at the final state. One should have A's QueryUnload handler unload B and expect one QueryUnload and one Unload on B. Another should destroy B in A's handler and expect the main window to close cleanly. A third should call `unload()` on a child from its own Unload handler and expect false from the inner call. A fourth should close the main window from a child's QueryUnload handler and expect a single Unload on that child. Finally, a veto from the second child should leave both children loaded and able to unload later, which shows that the flag was restored.

@@ -17,6 +17,34 @@
 constexpr int kCaptionTwips = 405;
 
 unsigned long g_front_clock = 0;
+
+// Whether the form object still exists. Looks for the address alone, so that
+// a pointer to a form that has gone may be asked about.
+bool is_alive(const Form* f) {
+    const auto& all = app().forms();
+    return std::find(all.begin(), all.end(), f) != all.end();
+}
+
+// Whether the form is still there to be closed: the handlers of one window
+// may unload or destroy another.
+bool still_loaded(const Form* f) { return is_alive(f) && f->loaded(); }
+
+// Marks a form as unloading while its closing steps run. Puts back what the
+// mark was before: the main window may close inside a child's own unload.
+class UnloadingMark {
+public:
+    UnloadingMark(const Form* form, bool& flag) : form_(form), flag_(flag), before_(flag) { flag_ = true; }
+    ~UnloadingMark() {
+        if (is_alive(form_)) flag_ = before_;
+    }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+private:
+    const Form* form_;
+    bool& flag_;
+    bool before_;
+};
 
 // The window in front, other than `except`: the dialog shown last, else the
 // main window's child in front, else the main window, else (a program
@@ -241,44 +269,53 @@
 bool Form::unload(UnloadMode mode) {
     if (!loaded_) return true;
     if (unloading_) return false;
-    unloading_ = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{unloading_};
+    const UnloadingMark mark(this, unloading_);
 
     bool cancel = false;
     if (on_query_unload) on_query_unload(cancel, mode);
+    // The handler may have closed the main window, and this form with it.
+    if (!loaded_) return true;
     if (cancel) return false;
+
+    // The last steps of a form that nothing keeps open any more.
+    const auto finish = [](Form& f) {
+        f.loaded_ = false;
+        f.hide();
+        f.modal_ = false;
+        f.active_control_ = nullptr;
+        if (Backend* b = app().backend()) b->form_unloaded(f);
+    };
 
     if (kind_ == FormKind::MdiMain) {
         // Closing the main window asks every child first, then unloads them.
+        // A child that a handler unloaded or destroyed meanwhile is passed
+        // over; the others are marked as in an unload of their own.
         std::vector<Form*> children;
         for (Form* f : app().forms())
             if (f != this && f->kind_ == FormKind::MdiChild && f->loaded_) children.push_back(f);
         for (Form* c : children) {
+            if (!still_loaded(c)) continue;
+            const UnloadingMark child_mark(c, c->unloading_);
             bool child_cancel = false;
             if (c->on_query_unload) c->on_query_unload(child_cancel, UnloadMode::MdiForm);
             if (child_cancel) return false;
         }
         for (Form* c : children) {
+            if (!still_loaded(c)) continue;
+            const UnloadingMark child_mark(c, c->unloading_);
             bool child_cancel = false;
             if (c->on_unload) c->on_unload(child_cancel);
+            if (!still_loaded(c)) continue;
             if (child_cancel) return false;
-            c->loaded_ = false;
-            c->hide();
-            c->active_control_ = nullptr;
-            if (Backend* b = app().backend()) b->form_unloaded(*c);
+            finish(*c);
         }
     }
 
     if (on_unload) on_unload(cancel);
+    // As above: already unloaded with the main window, too late to cancel.
+    if (!loaded_) return true;
     if (cancel) return false;
-    loaded_ = false;
-    hide();
-    modal_ = false;
-    active_control_ = nullptr;
-    if (Backend* b = app().backend()) b->form_unloaded(*this);
+    finish(*this);
     return true;
 }
 
